OpcodeName returns a plain C string, but a name whose shown form is exactly sixteen characters compiles cleanly and comes back with no terminating zero. Whoever prints it then reads on into neighbouring memory. One character more and the build breaks instead, so the sixteen-character case slips through unnoticed.

Names taken from commands.def should be shown whole and properly terminated whatever their length, including names longer than sixteen characters. The build should also confirm that the stored names are terminated. Names that fit today must read as before, and codes that no row defines must still give "?".

OpcodeName returns kCodeRows[code].name, which is a bare const char*. Its callers have no length to go by, so the only thing that ends the string is a zero byte inside the row's name array. That array is declared as char name[16], and Row fills it by copying the shown name one character at a time over the "?" default.

The comment in Row says that the bytes after the copied name keep their zeros, so the name stays terminated. That holds only if at least one byte remains after the name. The comment on the loop says that a name too long fails to compile, and that holds only from seventeen characters up, where the loop writes name[16] and constant evaluation rejects the out-of-bounds access. A sixteen-character name falls between the two comments: the loop writes name[0] to name[15], every write is in bounds, and no zero is left.

Take a shown name of "ABCDEFGHIJKLMNOP", which has sixteen characters. Under the present lines it compiles, and name[15] holds 'P'. The next member of CodeRow is the layout string_view, so a reader looking for the end of the string runs into that object's bytes. That is undefined behaviour, and in practice it probably shows one or more stray characters after the name. A command name of seventeen characters that ends in a blank lands in the same place, because Row drops the blank before copying.

The smallest remedy would be to reject sixteen characters as well, for example with a check in Row that the name is shorter than the array. I don't want that, because it keeps an arbitrary limit on command names that exists only for the disassembler's sake. It would also turn a row that builds today into a build error. Whether commands.def has a sixteen-character name at the moment still has to be checked, but the fix should not depend on the answer.

Storing a std::string_view in the row instead of a copy looks simpler, but it does not work with the declared return type. The view of "BG " without its blank points into a literal whose next character is the blank, not a zero, so its data pointer would give "BG " again. The copy is what makes the shortened name a proper C string, so the copy stays and only its size has to change.

The size can come from the same rows that fill the table. LongestShownName expands the record, block and command rows of commands.def into a list of shown names and returns the greatest length, and kShownNameSize is that length plus one. Aliases need no entry there, since they write their owner's operation code and so have no code of their own to show. With this size, no name copied from commands.def can fill the array completely.

The measured length and the copied length must agree on the trailing blank. If they followed separate rules, the two could drift apart and the array could be too small again. I therefore move the rule into a small helper, ShownName, which drops one trailing blank at most, and both LongestShownName and Row call it. For "BG " it gives "BG", exactly as the present lines do. An empty name stays empty, so Row copies nothing and the "?" default remains.

The default itself sets a lower bound. The initializer "?" needs two bytes, so LongestShownName starts from 1 rather than 0. Even if all the shown names were empty, kShownNameSize would be 2 and the declaration of name would still compile.

With the new lines, if "ABCDEFGHIJKLMNOP" is the longest shown name, kShownNameSize is 17, the loop writes indices 0 to 15, and name[16] keeps its zero. A twenty-character name, which stops the build today, gives an array of 21 bytes and is stored whole. A row for "BG " still reads "BG", now followed by as many zeros as the longest name requires. The array may also become narrower than sixteen bytes if all names are short, but CodeRow is local to the unnamed namespace, so no other file can rely on its size.

I also want the guarantee stated where the compiler checks it. NamesAreTerminated walks the finished kCodeRows and requires the last byte of each name to be zero, and a static_assert rests on it. With the computed size it always passes. It is there for the day somebody puts a fixed width back or changes the copying, because that mistake would otherwise compile silently, just as it does now. Checking the last byte is enough, since a zero there ends the string inside the array whatever precedes it.

A runtime test should pin down the visible side: a command name with a trailing blank is shown without it, the longest name in commands.def comes back at its full shown length, and a code that no row defines gives "?". The signature of OpcodeName does not change, so callers need no adjustment. Its comment should now say that the string is always terminated, and the comment at the top should mention where the width comes from.

@@ -3,11 +3,13 @@
  * operation code back to its shown name and operand layout, each expanded from commands.def
  * through the TOVA_ macros. MatchCommand and MatchBlockCommand scan their tables in order and
  * return the first entry whose name begins the text. OpcodeName and OpcodeLayout index a 256-row
- * table, and a static_assert stops two rows from claiming one code.
+ * table whose name field is as wide as the longest shown name needs. One static_assert stops two
+ * rows from claiming one code, another stops a shown name from losing its terminating zero.
  */
 #include "script/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "script/opcodes.h"
 
@@ -29,21 +31,44 @@
 #include "script/commands.def"
 };
 
+// A command's name as shown: without its trailing blank. Only one blank is dropped, e.g. "BG " is
+// shown as "BG".
+constexpr std::string_view ShownName(std::string_view name) {
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The length of the longest shown name. Aliases have no code of their own, so they are never shown.
+constexpr size_t LongestShownName() {
+  size_t longest = 1;  // the "?" of a code without a row
+  for (std::string_view name : {
+#define TOVA_RECORD(Id, code, shown, layout, handler) ShownName(shown),
+#define TOVA_BLOCK(Id, name, code, layout, handler) ShownName(name),
+#define TOVA_COMMAND(Id, name, code, layout, Rule, handler) ShownName(name),
+#include "script/commands.def"
+       }) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// Room for any shown name and its terminating zero.
+constexpr size_t kShownNameSize = LongestShownName() + 1;
+
 // What the disassembler shows for one operation code.
 struct CodeRow {
   // A code that no row defines keeps "?" and an empty layout.
-  char name[16] = "?";
+  char name[kShownNameSize] = "?";
   std::string_view layout = "";
 };
 
-// A command's name as shown: without its trailing blank.
+// The row of one operation code: its shown name and its operand layout.
 constexpr CodeRow Row(std::string_view name, std::string_view layout) {
   CodeRow row{};
-  // Only one trailing blank is dropped, e.g. "BG " is shown as "BG".
-  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // The bytes after the copied name keep the default's zeros, so the name stays terminated; an
-  // empty name leaves "?" in place.
-  for (size_t i = 0; i < name.size(); ++i) row.name[i] = name[i];  // a name too long fails to compile
+  const std::string_view shown = ShownName(name);
+  // kShownNameSize leaves at least one byte after the copied name. The bytes there keep the
+  // default's zeros, so the name stays terminated; an empty name leaves "?" in place.
+  for (size_t i = 0; i < shown.size(); ++i) row.name[i] = shown[i];
   row.layout = layout;
   return row;
 }
@@ -60,6 +85,16 @@
 }
 
 constexpr std::array<CodeRow, 256> kCodeRows = MakeCodeRows();
+
+// OpcodeName hands out a bare pointer, so a name that filled its whole field would be read past
+// the field's end.
+constexpr bool NamesAreTerminated() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.name[kShownNameSize - 1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(NamesAreTerminated(), "a shown name leaves no room for its terminating zero");
 
 // Two rows with one code would silently take each other's place in every generated table.
 constexpr bool CodesAreUnique() {
@@ -94,7 +129,7 @@
   return nullptr;
 }
 
-// A code with no row gives "?".
+// A code with no row gives "?". The string is always zero-terminated (see NamesAreTerminated).
 const char* OpcodeName(uint8_t code) { return kCodeRows[code].name; }
 
 std::string_view OpcodeLayout(uint8_t code) { return kCodeRows[code].layout; }
